The test helper that builds a triangle with a triangular hole only works on an empty record. Called a second time on the same record, it ties the new edges and the new face back to the first triangle. Faces with holes are therefore tested only as face 0, where ids and offsets start at zero and a missing face offset goes unnoticed. Let the helper add further separate faces to a record that already has some, with unchanged results on an empty one. Cover a second such face: its offsets, flags, edge ids, adjacent face and the repair of its UV indices.

buildTriangleWithHole appends six vertices and then connects them with literal ids: the edges join vertices 0 to 5, and the two loops reference edges 0 to 5. Those numbers are right only when the record is empty on entry. Nothing in the helper reads how many vertices or edges the record already holds, so its result silently depends on that precondition.

A second call on the same TpolyGeom shows the problem. The vertices land at ids 6 to 11, but the first new edge, which gets id 6, still joins vertices 0 and 1. The second face references edges 0 to 5 again, so its last face entry, entry 11, names edge 5 instead of edge 11. The new vertices and edges end up unused by any face, and the old edges are used twice in the same direction. That is not a second triangle with a hole, so the helper cannot serve a test about one.

This matters because face 0 is the weakest position for testing offsets. Its first face entry is 0, so code that forgets to add the face offset gives the same answer as correct code. With a second face of the same shape, the local index and the absolute entry differ by 6, and that kind of mistake becomes visible. A hole makes the face more useful still, because an end-of-loop entry then occurs in the middle of the face as well as at its end.

I read nbVertex and nbEdge once at the start of the helper, as v0 and e0, and add them to the ids that are literals today. They have to be read before anything is appended, otherwise the bases would already include the new elements. On an empty record both should be 0, so the edges and face entries come out exactly as they do now and existing callers need no change. With six vertices and six edges present, the first new edge joins 6 and 7, and the last face entry names edge 11.

One alternative is to pass the base ids as parameters, but then every caller would have to keep the numbers in step with the record, which the record already knows. Another is a separate builder for two faces, which would repeat the same list of vertices and edges. Making the existing helper relative to the current contents keeps a single description of the shape. The comment above it has to say so too, because the ids it names are now counted from what the record held before the call.

The first new test builds the shape twice and checks the second face. Each face has 6 entries, so faceOffset(1) is 6 and faceOffset(2) is 12. Entry 8 closes the outer loop and carries only kEndOfLoop, while entry 11 carries both kEndOfLoop and kEndOfFace. getEdgeId(1, 0) gives 6 and getEdgeId(1, 3) gives 9, where the present helper would lead to 0 and 3. I also check that the left side of edge 0 belongs to face 0 and that of edges 6 and 11 to face 1, which confirms that the two faces share no edge.

The second new test concerns UV index repair beyond the first face. The map has one UV, entry 6 points to it, and entry 11 asks for UV 7, which does not exist. I expect checkIndices to return 0, the map to grow to 2 UVs, and entry 11 to become 1, while entry 6 stays 0. Entry 5, the last one of the first face, was never assigned and should stay at -1. An index loop that stops after the first face would leave entry 11 at 7 and fail here.

I leave out two questions whose answers I would only be guessing. One is whether getEdgeOffsetInFace reports a position relative to the face or an absolute one when the face is not the first. The other is what getEdgeId returns for a local index just past the end of a face that has a successor. Both still have to be checked against the implementation before a test can state an expected value.

@@ -4,24 +4,27 @@
 
 namespace {
 
-// Triangle (0,1,2) with a triangular hole (3,4,5) inside it, hole loop wound the other way.
+// Appends triangle (0,1,2) with a triangular hole (3,4,5) inside it, hole loop wound the other way.
+// Ids count from what the record already holds, so each further call adds a separate face.
 void buildTriangleWithHole(TpolyGeom& g) {
+    const uint32_t v0 = g.nbVertex();
+    const uint32_t e0 = g.nbEdge();
     g.appendVertex(0, 0, 0);
     g.appendVertex(10, 0, 0);
     g.appendVertex(0, 10, 0);
     g.appendVertex(1, 1, 0);
     g.appendVertex(1, 3, 0);
     g.appendVertex(3, 1, 0);
-    g.appendEdge(0, 1);
-    g.appendEdge(1, 2, true);
-    g.appendEdge(2, 0);
-    g.appendEdge(3, 4);
-    g.appendEdge(4, 5);
-    g.appendEdge(5, 3);
+    g.appendEdge(v0, v0 + 1);
+    g.appendEdge(v0 + 1, v0 + 2, true);
+    g.appendEdge(v0 + 2, v0);
+    g.appendEdge(v0 + 3, v0 + 4);
+    g.appendEdge(v0 + 4, v0 + 5);
+    g.appendEdge(v0 + 5, v0 + 3);
     g.bgnFace(6);
-    for (uint32_t e = 0; e < 3; ++e) g.refEdge(e, kForward);
+    for (uint32_t e = 0; e < 3; ++e) g.refEdge(e0 + e, kForward);
     g.endLoop();
-    for (uint32_t e = 3; e < 6; ++e) g.refEdge(e, kForward);
+    for (uint32_t e = 3; e < 6; ++e) g.refEdge(e0 + e, kForward);
     g.endLoop();
     g.endFace();
 }
@@ -67,6 +70,28 @@
     uint32_t loopStart = 99;
     EXPECT_EQ(g.getEdgeOffsetInFace(0, 4, &loopStart), 4u);
     EXPECT_EQ(loopStart, 3u);
+}
+
+TEST(PolyGeom, SecondFaceWithHoleHasItsOwnOffsets) {
+    TpolyGeom g;
+    buildTriangleWithHole(g);
+    buildTriangleWithHole(g);
+    g.update(dirtyFaceOffsets | dirtyEdgeToFace);
+    ASSERT_EQ(g.nbFace(), 2u);
+    EXPECT_EQ(g.faceOffset(1), 6u);
+    EXPECT_EQ(g.faceOffset(2), 12u);
+    EXPECT_EQ(g.faceVertexCount(1), 6u);
+    EXPECT_EQ(g.faceOrder(1), 2u);
+    EXPECT_EQ(g.getFaceEdge(8), 8u | TpolyBits::kEndOfLoop);
+    EXPECT_EQ(g.getFaceEdge(11), 11u | TpolyBits::kEndOfLoop | TpolyBits::kEndOfFace);
+    EXPECT_EQ(g.getEdgeId(1, 0), 6u);
+    EXPECT_EQ(g.getEdgeId(1, 3), 9u);
+
+    // The faces share no edge, so each edge has its own face on the left.
+    const TpolyTopo& t = *g.topo();
+    EXPECT_EQ(t.fEdgeToFace[0].side[kLeft], 0u);
+    EXPECT_EQ(t.fEdgeToFace[6].side[kLeft], 1u);
+    EXPECT_EQ(t.fEdgeToFace[11].side[kLeft], 1u);
 }
 
 TEST(PolyGeom, RemovingVerticesShiftsIdsWithoutRenumbering) {
@@ -192,4 +217,22 @@
     EXPECT_EQ(g.checkIndices(), 2);
 }
 
+TEST(PolyGeom, CheckIndicesRepairsUVsOfTheSecondFace) {
+    TpolyGeom g;
+    buildTriangleWithHole(g);
+    buildTriangleWithHole(g);
+    g.update(dirtyFaceOffsets);
+    uint32_t set = g.maps()->add("map1");
+    TpolyMap& map = (*g.maps())[set];
+    map.createIndexArray(g.faceDescLength());
+    map.appendUV(0.5f, 0.5f);
+    map.setIndex(6, 0);
+    map.setIndex(11, 7);  // no such UV
+    EXPECT_EQ(g.checkIndices(), 0);
+    EXPECT_EQ(map.nbUV(), 2u);
+    EXPECT_EQ(map.getIndex(5), -1);
+    EXPECT_EQ(map.getIndex(6), 0);
+    EXPECT_EQ(map.getIndex(11), 1);
+}
+
 }  // namespace
